When the country sheet opens before the router group is known, or while that group has no members yet, its delay test never happens. The members appear as soon as the group arrives, but nothing measures them, so the user has to close the sheet and open it again to get a test from it. The sheet should test the first members that arrive in that case, without a reopen. A sheet that finds members when it opens should test them at the same moment as today, and only once. A sheet closed in the meantime must start nothing.

The constructor binds the sheet to its providers, shows it, and prepares a single call to `testMembers`, which goes to `deps_.afterNextFrame` when that hook is set. `testMembers` returns at once when `group_` is null or `group_->all` is empty. The binding itself only calls `follow`, so once that single call has returned early, nothing in these places asks for a test again.

The sheet is meant to handle an unknown router group: its header says that there is no member list while the group is unknown, and that the rows follow the group. It also promises one test of every member at opening. The two statements collide when the members come late. The rows appear, but the promised test has already been spent on an empty sheet. The cause is that the attempt counts as done even though it had nothing to test.

So I want the attempt to remember that it found nothing. A small shared flag, `waiting`, is set by the opening call to the negation of `hasMembers(group_)`. After each `follow`, the binding checks the flag. If the flag is set and members are now there, the binding clears it and asks for the same call again. The flag lives in the two closures that need it, so the class declaration stays as it is, and `hasMembers` gives the binding and `testMembers` the same definition of having something to test.

The simpler idea is to call `testMembers` from the binding whenever `group_` is filled. That would also fire during the binding's run in the constructor, which probably happens immediately, and would then double the opening test. It would also start the test inside the binding's body. A delay test probably stores a running state for each member it starts, and the provider container rejects an assignment inside a compute, so I do not want to depend on a watcher body being treated more leniently. An idle callback through `Glib::signal_idle().connect_once` runs after the body has returned. Its default priority is below GTK's redraw, so the new rows normally get drawn first.

Take a sheet opened with `group_` null. Under the present lines the prepared call runs, `testMembers` returns early, and when a group with members "A" and "B" arrives the binding only calls `follow`, so no test is asked for. Under the new lines the call sets `waiting` to true. When "A" and "B" arrive, the binding sets it back to false and queues one idle callback, and that callback reaches `testMembers` with both members in place. A group that is known but empty at opening takes the same path.

Now take a sheet that already holds "A" and "B" when the prepared call runs. `hasMembers` is true, `waiting` stays false, and `testMembers` runs at the same moment as it does now. Later provider changes find the flag false and queue nothing. If the group arrives after the constructor but before the frame callback, the flag is still false at that point, so the frame callback does the test alone and there is no duplicate.

Two more cases concern the gap before the idle callback runs. If the group vanishes again in that gap, the callback finds no members and sets `waiting` back to true, so the next arrival still gets its test. If the sheet is closed in that gap, the callback is harmless, because `run` is wrapped by `lifeline_.guard` just like the opening call, and the destructor revokes that lifeline. Several provider changes before the idle callback also queue only one test, since the flag is cleared before queuing.

A test should open the sheet with no router group, let the opening call run, then publish the group and let the main loop turn. It should see one delay test for each member. A second case should start with the group present, change the selection afterwards, and still count a single test per member. A third should destroy the sheet between the group's arrival and the idle callback and expect no test to start.

@@ -1,5 +1,9 @@
 #include "app/pages/subscription/gtk/country_sheet.h"
 
+#include <glibmm/main.h>
+
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,11 @@
 // Above the first row.
 constexpr int kCountryListTop = 8;
 
+// Whether there is anything to test: the group is known and has members.
+bool hasMembers(const std::shared_ptr<const Group>& group) {
+    return group && !group->all.empty();
+}
+
 // Whether the rows of `next` show what those of `shown` show: the same names and kinds in the same
 // order, and the same test URL for their delays. What else the core reports of a member changes
 // no row.
@@ -56,9 +65,24 @@
       select_(std::move(select)),
       maxHeight_(maxHeight) {
     set_name("country_sheet");
-    reactive::bindWidget(*this, deps_.ref, [this](reactive::Ref& ref) { follow(ref); });
+    // Set when the test found no member, the router group being unknown or still empty: the
+    // binding then asks for the test again once the first members are there.
+    const auto waiting = std::make_shared<bool>(false);
+    const std::function<void()> run = lifeline_.guard([this, waiting] {
+        *waiting = !hasMembers(group_);
+        testMembers();
+    });
+    reactive::bindWidget(*this, deps_.ref, [this, waiting, run](reactive::Ref& ref) {
+        follow(ref);
+        if (!*waiting || !hasMembers(group_)) {
+            return;
+        }
+        *waiting = false;
+        // Not from inside the binding: the test changes providers, and the new rows are to be
+        // drawn first.
+        Glib::signal_idle().connect_once([run] { run(); });
+    });
     show_all();
-    auto run = lifeline_.guard([this] { testMembers(); });
     if (deps_.afterNextFrame) {
         deps_.afterNextFrame(run);
     } else {
@@ -79,7 +103,7 @@
 }
 
 void SubscriptionCountrySheet::testMembers() {
-    if (!group_ || group_->all.empty()) {
+    if (!hasMembers(group_)) {
         return;
     }
     // At most kPullDelayTestLimit at once: thousands of members started in one go would store
